When a server announces a body length that the device has no room for, the download still writes blocks until the file system is full, and only then fails. That wastes the user's data, and until the temporary file goes away nothing else can be saved. Such a download should be refused at its first block, and also later, within a few megabytes, if free space shrinks below what is still missing. Callers should get the same file error, code and text that a write to a full disk gives today. Downloads without an announced length, or where free space cannot be determined, should carry on as now.

The only thing that stops a download on a crowded device today is the write loop in `onWrite`. It keeps calling `write()`, and when the file system has no blocks left, `done` stays short of `n` and `failure_` is filled with `Downloader::Error::File`, the `errno` value and "cannot write the file: " plus the `strerror` text. That outcome is right, but it comes at the worst moment, because by then the temporary file has taken all the free space there was.

The information needed to do better is already at hand. `finish` asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and keeps -1 when the server announces nothing. By the time the first body block reaches the write callback, the headers of that response have been read, so the same question can be asked there. What is missing is a comparison between that length and the free space.

I want this comparison in `onWrite` and not in `begin`. In `begin` the request has not been sent, so there is no length to compare. A separate request just to learn the length would cost a round trip, and the answer could differ from the one the real response gives. In `onWrite` the check sits after the size cap and before the write loop, so a block that goes over the cap still gets the "file larger than" failure, and a refused block is not written.

For the free space I use `fstatvfs` on `fd_`. Asking through the open descriptor gives the answer for the file system that really holds the temporary file, with no path to take apart. The alternative is to allocate the whole file up front with `posix_fallocate`, which would also claim the space. However, that call is not available on every platform, and where the file system lacks support, the C library may emulate it by touching each block, which is slow on the worker thread. A query is cheap and leaves the file alone.

I count in blocks, not bytes. `hasRoomFor` takes the bytes already written and the total, rounds both up to whole blocks and compares the difference with `f_bavail`. Rounding the two separately matters on a later check, because the last block of the file may be only partly filled, and the bytes that still fit into it need no new block. Dividing also avoids multiplying `f_bavail` by the block size, which could overflow if a file system reports an enormous count.

One check at the first block is not enough. The downloader runs up to six transfers at a time by default, and each of them would see the same free space and consider it its own. The game may be writing its own files too. So `spaceCheckDue` also returns true whenever a block reaches or crosses a multiple of 4 MiB. It works this out from `written_` and `n` alone, so the transfer needs no extra state, and the cost is one system call per 4 MiB.

Take an announced length of 50,000,000 bytes, a block size of 4096 and 7324 free blocks, which is about 30 million bytes. Today the loop writes roughly 30 million bytes and then fails with `ENOSPC`. With the check, the first block finds `written_` at 0 and a need of 12208 blocks against 7324, so `onWrite` records the failure and returns 0 without writing anything.

Now take two transfers of 60 MiB each with 100 MiB free. Each needs 15360 blocks and 25600 are free, so both rightly pass the first check. Suppose the first one is about to reach 44 MiB while the second has 42 MiB. About 14 MiB are free and the first still needs about 16 MiB, so it is refused there. Once its temporary file is gone, the second has ample room for its remaining 18 MiB. Under the present lines, both go on until one of them hits a full disk.

The refusal must look to the caller like the failure it anticipates. I therefore report `ENOSPC` as the code, with the same "cannot write the file" wording that a failed `write()` gives. Code that handles `Error::File` by asking the player to free some space then needs no new case. What a caller can notice is that the failure arrives earlier.

That makes a fourth place that builds a file error from a code and a `strerror` text, so I put the construction into `fileFailure` and let the three existing places use it. The resulting texts stay character for character the same. In `begin` and `onWrite`, `errno` is passed by value, so it is read before the message is built, which is what the local variable and its comment ensure now. In `finish` the saved `code` stays, because `std::remove` runs between the failure and the message. Reading the announced length likewise moves into `announcedLength`, which starts from -1, so the length check in `finish` sees the same value as before.

Whenever the answer is uncertain, the download should proceed. If `fstatvfs` fails, or the file system reports no block size or a total of 0 blocks, as some virtual file systems do, `hasRoomFor` returns true. With no announced length, or one of 0, the question is not asked at all. In these cases the existing handling of a failed `write()` remains the safety net, and it is still needed after a passed check too, because the free space can change between two checks.

There are two limits I accept. `f_bavail` is the space open to ordinary processes, so a process running as root is refused although it could still use the reserved blocks; filling those with downloads is hardly desirable. A file system that compresses data might also hold a file larger than its free space, and such a file is now refused. When a download replaces a stored file, the old file keeps its blocks until the rename, so requiring room for the whole new file beside it is correct.

Everything fits in this one source file. The helpers go into an unnamed namespace, the class declaration stays as it is, and the only new header is `sys/statvfs.h`. The comment at the top of the file describes how a transfer ends, so it should also say that a body that does not fit is refused early and with which failure.

A test should use a small file system, for example a tmpfs of a few megabytes, and a local server that announces more than fits. It should expect `Error::File`, `ENOSPC` as the internal code, no temporary file afterwards and an untouched file under `storagePath`. To show that the refusal is early, the server can count how much it managed to send. A second case should send the same oversized body without a length and expect the same error from the write itself. A third should store a body that fits, so that the check is shown not to refuse too much.

@@ -4,10 +4,16 @@
  * judges the result, renames or removes the file, and reports once. A reason found in begin() or
  * onWrite() is kept in failure_, because curl itself would only tell of a generic failure. fd_
  * marks ownership: while it is 0 or more, the temporary file is this object's to close and remove.
+ *
+ * A body whose announced length does not fit into the free space is refused as soon as onWrite()
+ * finds out, at the first block or at a later check, and not only once the file system is full.
+ * The failure is the one that a write to a full file system gives, so callers need not tell the two
+ * apart.
  */
 #include "platform/net/DownloadTransfer.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,51 @@
 #include "platform/net/HttpTransfer.h"
 
 namespace pf {
+
+namespace {
+
+// After the first block, the free space is looked at again each time about this many more bytes
+// have arrived, because other transfers and the rest of the program may fill the same file system.
+constexpr uint64_t kSpaceCheckInterval = 4ull << 20;
+
+// The outcome of a failed file operation. errno is passed by value, so building the text cannot
+// change the code that is reported.
+DownloadTransfer::Outcome fileFailure(const char* what, int code) {
+    return {Downloader::Error::File, code, std::string(what) + ": " + std::strerror(code)};
+}
+
+// The body length that the server announced, or -1 when it announced none.
+curl_off_t announcedLength(CURL* h) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// True for the first block, and for a block of n bytes that reaches or crosses a multiple of the
+// interval.
+bool spaceCheckDue(uint64_t written, uint64_t n) {
+    return written == 0 || written / kSpaceCheckInterval != (written + n) / kSpaceCheckInterval;
+}
+
+// Whether the file behind fd, holding written bytes so far, can still grow to total bytes. When the
+// file system gives no usable answer this is true, and write() has the last word.
+bool hasRoomFor(int fd, uint64_t written, uint64_t total) {
+    if (total <= written) return true;
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0) return true;
+    const uint64_t unit = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (unit == 0 || info.f_blocks == 0) return true;
+    // Counted in whole blocks, since multiplying the free blocks by their size could overflow. Both
+    // lengths are rounded up on their own: with blocks of 4096, growing from 5000 to 8000 bytes
+    // needs no new block.
+    const uint64_t blocksHeld = written / unit + (written % unit != 0 ? 1 : 0);
+    const uint64_t blocksWanted = total / unit + (total % unit != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks that are reserved for the superuser.
+    return blocksWanted - blocksHeld <= static_cast<uint64_t>(info.f_bavail);
+}
+
+}  // namespace
 
 // tempPath_ reads the member task_, since the parameter has been moved from; task_ therefore has
 // to stay declared before it. A timeout hint of 0 becomes 1 second, because curl takes 0 as no
@@ -54,10 +105,7 @@
     // Written as it arrives (unbuffered): what lies in the temporary file is what came.
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        // Saved first, since building the message could change errno.
-        int code = errno;
-        failure_ = {Downloader::Error::File, code,
-                    std::string("cannot write the file: ") + std::strerror(code)};
+        failure_ = fileFailure("cannot write the file", errno);
         return false;
     }
     CURL* h = easy();
@@ -105,6 +153,16 @@
                        "file larger than " + std::to_string(t->maxBytes_) + " bytes"};
         return 0;
     }
+    // Filling the file system with a body that cannot be completed would waste the transfer and
+    // leave no room for anything else meanwhile. Without an announced length there is nothing to
+    // compare, and a full file system shows in write() below.
+    if (spaceCheckDue(t->written_, n)) {
+        const curl_off_t announced = announcedLength(t->easy());
+        if (announced > 0 && !hasRoomFor(t->fd_, t->written_, static_cast<uint64_t>(announced))) {
+            t->failure_ = fileFailure("cannot write the file", ENOSPC);
+            return 0;
+        }
+    }
     size_t done = 0;
     while (done < n) {
         // write() may take only part of the block, so the loop goes on from done; an interrupted
@@ -115,9 +173,7 @@
         done += static_cast<size_t>(w);
     }
     if (done != n) {
-        int code = errno;
-        t->failure_ = {Downloader::Error::File, code,
-                       std::string("cannot write the file: ") + std::strerror(code)};
+        t->failure_ = fileFailure("cannot write the file", errno);
         return 0;
     }
     t->written_ += n;
@@ -135,7 +191,7 @@
     curl_off_t announced = -1;
     if (outcome.error == Downloader::Error::None) {
         curl_easy_getinfo(easy(), CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        announced = announcedLength(easy());
         if (result != CURLE_OK) {
             outcome = {Downloader::Error::Network, static_cast<long>(result),
                        errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result))};
@@ -159,8 +215,7 @@
             // Read before std::remove(), which may change errno.
             code = errno;
             std::remove(tempPath_.c_str());
-            outcome = {Downloader::Error::File, code,
-                       std::string("cannot store the file: ") + std::strerror(code)};
+            outcome = fileFailure("cannot store the file", code);
         }
     }
     closeAndRemove();
